Finite numbers are formatted wrongly when the process's C locale writes its decimal point as something other than ".". That character ends up among the number's digits, so the displayed text is garbled. The text should come out the same whatever LC_NUMERIC is set to, with the decimal separator still taken from the current NumberCulture. Players should not see broken numbers because of a system setting.

TwoDecimals gets its digits by printing the value with `std::snprintf` and `"%.60e"`, then copying every character before the `e` except `'.'`. The weak point is that exception. printf writes the radix character of LC_NUMERIC, which is a dot in the default "C" locale but a comma in German or French, and a multi-byte character in a few others. Any of those passes the `*c != '.'` test and lands in `digits`, although the later rounding treats each element of that string as one decimal digit.

Take 1500, which is abbreviated with "K", so TwoDecimals receives 1.5. In the "C" locale the buffer starts `1.5000` and `digits` starts `15000`, which is right. With a comma locale the buffer starts `1,5000`, so `digits` starts `1,5000` while `exponent` is still 0. The comma takes one of the 7 places that `RoundDigits` keeps, and every later digit sits one position too far right. The final text is then probably `1.,5K` instead of `1.50K`. For 999 the string starts `9,99` with `exponent` 2, so the integer part is probably cut in the wrong place too. When only digits are accepted, the two strings start `1500` and `9990` in either locale, and the texts are `1.50K` and `999.00`.

I want the reading loop to accept only `'0'` to `'9'` and ignore anything else before the `e`. This is better than also excluding a comma, because it covers any radix character, including one of several bytes. Asking `localeconv` for the separator would work, but it adds a lookup for a character that I only want to discard. Switching LC_NUMERIC to "C" around the call would change state for the whole process and could disturb other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I would have to check the toolchains first.

The reading step becomes a small helper, `ExactDigits`, next to `Increment`. It returns the digits and sets `exponent`, so the reason for the digit test is documented where the printing happens and TwoDecimals goes straight to rounding. The exponent needs no special care, since `%e` writes it as a sign and plain digits, which `std::atoi` reads the same way in any locale. In the "C" locale the dot is the only non-digit before the `e`, so the digits there are exactly what they are today. The output separator is a separate matter: it belongs to NumberCulture, and a caller that sets a comma culture still gets `~1,50K` for -1500 with `~` as its negative sign.

A test should set LC_NUMERIC to a comma locale, skip itself if `setlocale` returns null, and restore the previous locale afterwards. It should expect `1.50K` for 1500 and `999.00` for 999 under the invariant culture, plus one negative value. Whether the game or one of its libraries calls `setlocale` today still has to be checked, but the formatting should not depend on it.

@@ -11,6 +11,24 @@
 namespace Tarvel::Utils {
 
 namespace {
+
+// The exact decimal digits of the value's magnitude (most significant first,
+// the first one at the power of ten `exponent`); glibc prints them exactly.
+// printf writes the decimal point of the C locale (LC_NUMERIC), which can be a
+// comma or take several bytes, so everything but the digits is skipped.
+std::string ExactDigits(float value, int& exponent) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.60e", std::fabs(static_cast<double>(value)));
+    std::string digits;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            digits += *c;
+        }
+    }
+    exponent = std::atoi(c + 1);
+    return digits;
+}
 
 // Adds one to the decimal digits (most significant first); returns true when it carried out of the front.
 bool Increment(std::string& digits) {
@@ -47,17 +65,8 @@
 
 std::string NumberTextFormatting::TwoDecimals(float value, bool leadingZero) {
     const NumberCulture& culture = NumberCulture::Current();
-    // The exact decimal digits of the float (glibc prints them exactly).
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.60e", std::fabs(static_cast<double>(value)));
-    std::string digits;
-    const char* c = buffer;
-    for (; *c != 'e'; ++c) {
-        if (*c != '.') {
-            digits += *c;
-        }
-    }
-    int exponent = std::atoi(c + 1);
+    int exponent = 0;
+    std::string digits = ExactDigits(value, exponent);
     // First 7 significant digits, then two decimals, each tie away from zero.
     RoundDigits(digits, exponent, 7, true);
     const int kept = exponent + 1 + 2;
